Listing users, looking up a user by name and querying groups each put together the same per-query state by hand. Both listings also decide for themselves when to start a new record arena. The two rules already differ by one record, and both count the accounts read, so a pattern that drops most accounts still spreads the few kept over many arenas. Please keep this setup and the arena turnover in one place, counted by the records actually made, so that the queries cannot drift apart. The principals answered, their order and the result codes must stay the same.

A query needs a `Context` before it can convert anything, and today that struct is a plain aggregate that each caller fills in. The user listing, the user lookup by name and the group query each spell out the backend, a `Selection`, the result of `filterOf`, the pattern, a `QORRecordArena` of a computed size and an empty name list. That makes three copies of one recipe, and only the arena size differs between them.

The arena size is where the copies start to diverge. The user listing passes `kRecordsPerArena` to `arenaBytes`, the lookup passes `users.size()`, and the group query passes the smaller of `groups.size()` and `kRecordsPerArena`. Each choice is reasonable, but the cap belongs to the arena policy and not to the group query. Someone adding a fourth query would have to know that the cap is needed.

The turnover is duplicated too, and there the two versions do not agree. The user listing increments `visited` first and tests `++visited % kRecordsPerArena == 0`, so it replaces the arena before it converts the 256th user. The group loop tests `i > 0 && i % kRecordsPerArena == 0`, so it replaces the arena before it converts the 257th group. Nothing breaks because of this, but it shows that the rule has no single home.

With 600 accounts and no pattern, the user listing today fills its arenas with 255, 256 and 89 records, while the group query fills them with 256, 256 and 88. Once the rule lives in one place, both give 256, 256 and 88. The principals are the same either way, because an arena only decides where a record's memory comes from.

Both rules also count the wrong thing. They count accounts read, yet `makePrincipal` returns an empty `Made` when the name filter drops the account, and no arena is touched then. The comment on `kRecordsPerArena` speaks of the records of one arena, so the natural count is the number of records made.

A second example shows the cost. Take 1024 users and a name pattern that matches every 128th of them, which leaves eight records. Under the present lines the arena is replaced at visits 256, 512, 768 and 1024, so the eight records end up in five arenas. Each of those starts with room for 64 records of 720 bytes, which is 46080 bytes. A sink takes principals 256 at a time, so these eight are all alive together and keep all five blocks.

Counted by records made, the same eight records share one arena with one first block of 46080 bytes. When every account is kept, the number made equals the number read, so the bound on a long listing stays at 256 records per arena. The listing therefore keeps the property that the comment describes, namely that records already handed on can free their memory.

So I give `Context` a constructor that takes the backend, the attribute, the pattern, the attribute list and the number of records expected. It builds the selection and the filter itself and works out the arena size. The arena becomes private, and `arenaForRecord` is the only way to reach it. That function counts the record and replaces the arena once 256 records have been made from it, so a caller cannot forget the turnover.

`makePrincipal` is the right place to call it, since it makes the principal and then the attribute block that belongs to it. I call `arenaForRecord` once, after the filter check, and keep the reference for both allocations. Calling it for each allocation would count a principal with attributes as two records, and it could also split one principal over two arenas.

I consider leaving the struct as it is and adding only a helper function that fills it. That would remove the repeated initialisers, but the two turnover conditions would remain in the loops, and those are the part that has already drifted. Moving only the modulo test into a helper has the opposite weakness, because each caller would still have to keep the matching size and counter. State and rule belong together here.

The size calculation moves into `Context` as a private function, because nothing else needs it any more. It takes the smaller of the expected count and a limit, which is `kRecordsPerArena` without a pattern and 64 with one. Since 64 is below 256, this gives the same number as capping at 256 first and then at 64. A group query that finds no groups still passes 0, and `QORRecordArena` already turns 0 into a size of 1.

In the user query I can now make one `Context` before the branch on `key.empty()`, and `listUser` captures it instead of taking it as a parameter. `visitUserViews` then receives `listUser` directly. The lambda captures by reference, so the copy inside the `std::function` still writes the same `stopped`. The lookup by name has no count at that point and expects 1, which gives 720 bytes, as it does today for a single match. If a name yields several users, the arena simply grows.

The order of the early answers needs care. The user query must still answer `kOk` for an unknown attribute before it asks the user manager for anything, so the check stays ahead of both branches and reads `context.filter`. The group query fetches first, and a failure of `getGroup` is answered before the filter is looked at. I leave that order alone, because changing it would alter a result code that callers can receive today.

A test should pin the results and not the arena layout. The back end can be built over another user manager, so a fake one with 600 users and 600 groups can check that every principal arrives complete, with names and attributes intact after the arenas have changed. The same accounts with a sparse pattern should give only the matches, and a name lookup and an unknown attribute should answer as they do now. Reading the principals after the query has returned also checks that each record keeps its own arena alive.

@@ -145,31 +145,59 @@
   return fnmatchU(pattern, std::string(value), QOR_FNM_CASEFOLD) == 0;
 }
 
-// What every conversion of one query shares.
+// About what a principal and its attributes take of their query's arena, control blocks
+// included.
+constexpr size_t kRecordBytes = 720;
+
+// Records of one arena in a listing: about a batch (principal_batches.h), as many as are alive
+// at once while they are handed on. An arena goes only with the last of its records, so a
+// listing takes a new one every so many records, and those handed on free theirs.
+constexpr size_t kRecordsPerArena = 256;
+
+// What every conversion of one query shares: what the caller asked for, and the arena that the
+// query's records come from.
 struct Context {
   QORAuthMSystemLocal& backend;
   Selection selection;
   Filter filter;
   std::string pattern;
-  QORRecordArena arena;
   std::vector<std::string_view> names;  // a record's member names while it is made
+
+  // `expected` is about how many records the query fetches; more of them only cost the arena
+  // further blocks.
+  Context(QORAuthMSystemLocal& backend, const std::string& attribute, const std::string& pattern,
+          const QORAttributeList* attributes, size_t expected)
+      : backend(backend),
+        selection(attributes),
+        filter(filterOf(attribute)),
+        pattern(pattern),
+        arenaSize_(arenaBytes(expected, pattern)),
+        arena_(arenaSize_) {}
+
+  // The arena for one more record, to be asked for once per record made: a new arena after
+  // every kRecordsPerArena of them. Records that a filter drops do not count.
+  QORRecordArena& arenaForRecord() {
+    if (made_ == kRecordsPerArena) {
+      arena_ = QORRecordArena(arenaSize_);
+      made_ = 0;
+    }
+    ++made_;
+    return arena_;
+  }
+
+ private:
+  // An arena's first block: room for all its records when each one fetched is answered, a small
+  // start when a pattern drops most of them (the block lives as long as any record kept from it).
+  static size_t arenaBytes(size_t expected, const std::string& pattern) {
+    constexpr size_t kPatternStart = 64;
+    const size_t limit = pattern.empty() ? kRecordsPerArena : kPatternStart;
+    return std::min(expected, limit) * kRecordBytes;
+  }
+
+  size_t arenaSize_;
+  QORRecordArena arena_;
+  size_t made_ = 0;  // records made from arena_
 };
-
-// About what a principal and its attributes take of their query's arena, control blocks
-// included.
-constexpr size_t kRecordBytes = 720;
-
-// The arena's first block: room for every record when each one fetched is answered, a small
-// start when a pattern drops most of them (the block lives as long as any record kept from it).
-size_t arenaBytes(size_t fetched, const std::string& pattern) {
-  constexpr size_t kPatternStart = 64;
-  return (pattern.empty() ? fetched : std::min(fetched, kPatternStart)) * kRecordBytes;
-}
-
-// Records of one arena in a listing: about a batch (principal_batches.h), as many as are alive
-// at once while they are handed on. An arena goes only with the last of its records, so a
-// listing takes a new one every so many records, and those handed on free theirs.
-constexpr size_t kRecordsPerArena = 256;
 
 // The SID of a record: from its own id where it has one, since a name lookup finds the user
 // first and Linux commonly gives a user and its private group one name. A record without id
@@ -192,11 +220,12 @@
 // The record of a user or group with its name; empty when the name filter drops it.
 Made makePrincipal(Context& context, std::string_view name, size_t attributes) {
   if (context.filter == Filter::Name && !matches(context.pattern, name)) return Made();
-  Made made{context.arena.make<QORSecurityPrincipal>(), nullptr, {}};
+  QORRecordArena& arena = context.arenaForRecord();
+  Made made{arena.make<QORSecurityPrincipal>(), nullptr, {}};
   made.principal->name = systemName(name);
   if (!context.selection.none()) {
     made.attributes.reserve(attributes);
-    made.block = context.arena.make<AttributeBlock>();
+    made.block = arena.make<AttributeBlock>();
   }
   return made;
 }
@@ -283,33 +312,26 @@
                              const QORAttributeList* attributes) {
   if (!QOR_ASSERT(out != nullptr)) return invalidArgument();
   if (holdsNul(key)) return failure(QOR_USERM_NOT_FOUND, key);
-  if (filterOf(attribute) == Filter::Unknown) return qor_result::kOk;
+  // A listing may fill its arenas; a name has one user as a rule.
+  Context context(backend, attribute, pattern, attributes, key.empty() ? kRecordsPerArena : 1);
+  if (context.filter == Filter::Unknown) return qor_result::kOk;
   int stopped = qor_result::kOk;
-  auto listUser = [&](Context& context, const QORUserView& user) {
+  auto listUser = [&](const QORUserView& user) {
     auto principal = convertUser(context, user);
     if (principal) stopped = qorListPrincipal(out, std::move(principal));
     return stopped;
   };
   if (key.empty()) {
-    const size_t arenaSize = arenaBytes(kRecordsPerArena, pattern);
-    Context context{backend, Selection(attributes), filterOf(attribute), pattern,
-                    QORRecordArena(arenaSize), {}};
-    size_t visited = 0;
-    const int code = userManager.visitUserViews([&](const QORUserView& user) {
-      if (++visited % kRecordsPerArena == 0) context.arena = QORRecordArena(arenaSize);
-      return listUser(context, user);
-    });
+    const int code = userManager.visitUserViews(listUser);
     if (stopped != qor_result::kOk) return stopped;
     return code == 0 ? qor_result::kOk : failure(code, key);
   }
   std::vector<QORUser> users;
   const int code = userManager.getUser(&users, QORUserNameID(key, -1));
   if (code != 0) return failure(code, key);
-  Context context{backend, Selection(attributes), filterOf(attribute), pattern,
-                  QORRecordArena(arenaBytes(users.size(), pattern)), {}};
   std::vector<QORUserView::Group> groups;
   for (const QORUser& user : users) {
-    if (listUser(context, QORUserView::of(user, &groups)) != qor_result::kOk) return stopped;
+    if (listUser(QORUserView::of(user, &groups)) != qor_result::kOk) return stopped;
   }
   return qor_result::kOk;
 }
@@ -324,9 +346,7 @@
   const int code = userManager.getGroup(&groups, QORGroupNameID(key, -1));
   if (code != 0) return failure(code, key);
 
-  const size_t arenaSize = arenaBytes(std::min(groups.size(), kRecordsPerArena), pattern);
-  Context context{backend, Selection(attributes), filterOf(attribute), pattern,
-                  QORRecordArena(arenaSize), {}};
+  Context context(backend, attribute, pattern, attributes, groups.size());
   if (context.filter == Filter::Unknown) return qor_result::kOk;
   // memberOf needs every group. An empty key has fetched them all already; asking again would
   // read the same list a second time.
@@ -337,9 +357,8 @@
     all = &fetchedAll;
   }
   const MemberOfIndex index = indexMemberOf(*all);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0 && i % kRecordsPerArena == 0) context.arena = QORRecordArena(arenaSize);
-    auto principal = convertGroup(context, index, groups[i]);
+  for (const QORGroup& group : groups) {
+    auto principal = convertGroup(context, index, group);
     if (!principal) continue;
     if (const int stopped = qorListPrincipal(out, std::move(principal))) return stopped;
   }
